In the demo game's music room pictures, the arrows on the previous-track and next-track buttons are not in the middle of their buttons. The previous arrow sits entirely in the left half of its button and the next arrow entirely in the right half, while PLAY and STOP between them are centred. The arrows also have positions of their own, so moving one of these buttons would leave its arrow behind. Both arrows should be centred across their buttons, in the normal and hover pictures alike, and should follow the button's rectangle. Their size, direction and colour should stay as they are.

The page picture draws its buttons from a table of texts and rectangles. The loop fills each rectangle, inset by two pixels, and passes the text to Label, which centres it using the rectangle and the text's width and height. The previous and next buttons have an empty text in that table, so Label has nothing to draw for them. A second loop then draws both arrows at literal coordinates that have no link to the table.

Those literals are where the fault lies. The previous button runs from x 688 to 736, so its middle is at 712. Its arrow is drawn in columns 700 + i for i from 0 to 11, which covers 700 to 711 and stops exactly where the middle begins. That leaves 12 pixels between the button's left edge and the tip, but 24 between the base and the right edge.

The next button has the same fault mirrored. It runs from 880 to 928 with its middle at 904, and its columns are 915 - i, which covers 904 to 915. The two arrows therefore lean outwards, away from the PLAY and STOP buttons between them. It looks as though the base of each triangle was placed on the middle of the button, where the middle of the triangle belonged.

The smallest fix would be to shift the literals, making 700 into 706 and 915 into 909. That would centre the arrows today, but it would keep the second weakness: the button's position would still be written in two places, and moving a rectangle in the table would leave the arrow where it was. Since Label already derives a text's position from the rectangle, I want the arrows to work the same way.

So I add an Arrow helper next to Label, taking the same four edges, a direction and a colour. It computes x as left + (right - left - kArrowColumns) / 2, with kArrowColumns being the 12 columns the triangle has now. For the previous button that gives 688 + 18 = 706, so the columns become 706 to 717 with 18 pixels free on each side. For the next button it gives 880 + 18 = 898, so the columns become 898 to 909, again with 18 pixels on each side.

The vertical position needs no correction, and I keep it. Both buttons run from y 160 to 208, so top + (bottom - top) / 2 is 184, the number the present loop uses. Column i still covers rows 184 - i up to but not including 185 + i, so the tip is one pixel tall and the base 23. An odd height cannot sit exactly in the middle of 48 rows. I accept that half pixel, because removing it would change the triangle's shape, which nobody needs.

The table has to say which buttons carry an arrow and which way it points. An empty text alone cannot tell previous from next, and testing a button's index in the loop would break as soon as the table is reordered. I therefore replace the pair with a small Button struct that holds the text, the rectangle and a face. The face defaults to text, so the entries for MODE, EXIT, PLAY, STOP, BACK and MORE stay as they are and only the two arrow entries name theirs.

The loop then picks Label or Arrow by the face. Both receive the button colour, which is kGlow in the hover picture and kInk otherwise, so the arrows keep the colours they have. Each arrow is now drawn straight after its own button's background instead of after all the buttons. That makes no difference to the result, because the rectangles in the table do not overlap and each arrow stays well inside its own.

Direction is the easiest thing to get wrong. For a left-pointing arrow the tip is the first column, x, and the columns widen to the right. For a right-pointing one the tip is the last column, x + kArrowColumns - 1, which is 909 for the next button, and the columns widen to the left. This matches the present loop, which also starts both triangles at the tip and grows them towards the base.

A useful test would decode the normal and hover page pictures and, along y 184, find the first and last arrow-coloured columns inside each of the two buttons. It should expect 706 and 717 for previous, 898 and 909 for next, and a single arrow pixel in the tip's column at 706 and at 909. The bytes of these generated pictures change, so it still has to be checked whether anything compares them with stored copies. AddMusicRoom keeps its signature, so the demo builder that calls it needs no change.

@@ -18,6 +18,9 @@
 // The short tunes are plain mono sketches: a low quality keeps the thirty of them small.
 constexpr float kTuneQuality = 0.0f;
 constexpr int kShownTracks = 2 * kMusicRowsPerPage;
+// The arrows of the previous and next buttons: columns from the tip to the base. The column at
+// the tip is one pixel tall and each one after it two pixels taller.
+constexpr i32 kArrowColumns = 12;
 
 // The room's first three tracks: four-bar chord loops.
 struct Track {
@@ -60,6 +63,18 @@
     canvas.Text(x, y, text, 2, colour);
 }
 
+// The triangle of a previous or next button, in the middle of the rectangle as Label puts a
+// text there; drawn a column at a time from the tip.
+void Arrow(DemoCanvas& canvas, i32 left, i32 top, i32 right, i32 bottom, bool pointsLeft,
+           Colour colour) {
+    const i32 x = left + (right - left - kArrowColumns) / 2;
+    const i32 y = top + (bottom - top) / 2;
+    for (i32 i = 0; i < kArrowColumns; ++i) {
+        const i32 column = pointsLeft ? x + i : x + kArrowColumns - 1 - i;
+        canvas.FillRect(column, y - i, column + 1, y + i + 1, colour);
+    }
+}
+
 // The titles of the other rows the room shows on its two pages, in the table's order: each
 // plays a short tune of its own.
 constexpr std::array<const char*, 29> kTuneTitles = {{
@@ -78,6 +93,21 @@
     return kTuneTitles[static_cast<size_t>(index - tracks)];
 }
 
+// What stands in the middle of a button.
+enum class Face {
+    kText,
+    kArrowLeft,
+    kArrowRight,
+};
+
+// A button of the page pictures. Its face is placed from its rectangle, so that the two move
+// together.
+struct Button {
+    const char* text;         // empty when the face is an arrow
+    std::array<i32, 4> rect;  // left, top, right, bottom
+    Face face = Face::kText;
+};
+
 std::vector<u8> PagePicture(int page, bool hover) {
     DemoCanvas canvas(kWidth, kHeight);
     canvas.VerticalGradient({18, 22, 44}, {52, 36, 70});
@@ -95,25 +125,24 @@
     }
     canvas.FillRect(756, 266, 924, 349, {8, 10, 20, 200});  // the meter's frame
     const Colour button = hover ? kGlow : kInk;
-    const std::array<std::pair<const char*, std::array<i32, 4>>, 8> buttons = {{
+    const std::array<Button, 8> buttons = {{
         {"MODE", {96, 570, 448, 612}},
         {"EXIT", {844, 570, 946, 612}},
-        {"", {688, 160, 736, 208}},  // previous track: an arrow to the left
+        {"", {688, 160, 736, 208}, Face::kArrowLeft},  // previous track
         {"PLAY", {752, 160, 800, 208}},
         {"STOP", {816, 160, 864, 208}},
-        {"", {880, 160, 928, 208}},  // next track: an arrow to the right
+        {"", {880, 160, 928, 208}, Face::kArrowRight},  // next track
         {"BACK", {600, 570, 720, 612}},
         {"MORE", {720, 570, 844, 612}},
     }};
-    for (const auto& [text, r] : buttons) {
+    for (const auto& [text, r, face] : buttons) {
         canvas.FillRect(r[0] + 2, r[1] + 2, r[2] - 2, r[3] - 2,
                         hover ? Colour{60, 50, 90, 255} : Colour{30, 30, 56, 220});
-        Label(canvas, r[0], r[1], r[2], r[3], text, button);
-    }
-    // The arrows of the previous and next buttons, a column of the triangle at a time.
-    for (i32 i = 0; i < 12; ++i) {
-        canvas.FillRect(700 + i, 184 - i, 701 + i, 185 + i, button);
-        canvas.FillRect(915 - i, 184 - i, 916 - i, 185 + i, button);
+        if (face == Face::kText) {
+            Label(canvas, r[0], r[1], r[2], r[3], text, button);
+        } else {
+            Arrow(canvas, r[0], r[1], r[2], r[3], face == Face::kArrowLeft, button);
+        }
     }
     return canvas.EncodePng();
 }
